The audio track tests enable at most one track at a time. The player also promises a rule for several enabled tracks: the one with the lowest index is heard, through its own source, and the others are not. A player that chose the highest enabled track, or that skipped past a muted one, would pass today.

Please cover several enabled tracks:
- which one is heard from the start
- silence when the lowest one has no source or a muted one
- what is heard as tracks are disabled and enabled again during playback
- that the player drives the source of an enabled track that is not heard

Existing checks stay.

The rule I want to pin down is in the documentation of `VideoPlayer`: among the controlled tracks, the enabled one with the lowest index is heard, one at a time. The parameterised test cannot express it, because `TrackCase` holds a single `std::uint16_t enabled` and the body calls `Choose(p, c.enabled)`. With one enabled track, "the lowest enabled" and "the enabled" are the same thing, so the ordering is never exercised.

That leaves room for wrong players to pass. One that picks the highest enabled index gives the right answer whenever there is exactly one candidate. So does one that moves on to another enabled track when the first has no usable source. Neither mistake can show until two tracks are enabled at once, and neither can show as a wrong tone until the wrongly chosen track could produce sound.

The second half of that condition matters for how tracks are routed. `Choose` gives the fixture's single `source` to one track. If I enabled tracks 1 and 2 but routed only track 1, track 2 would be silent anyway, because in the `AudioSource` mode a track without a source makes no sound. The check that no other tone is mixed in would then prove little. Every enabled track therefore needs a source that could be heard.

I add a fixture helper, `Enable`, which enables a track on top of those already enabled and routes it to a new `AudioSource` on a child of the player's node. It sets `playOnAwake` to false, so that only the player starts the source. It returns the source, so a scenario can mute it or change its volume. Making `Choose` take a list is the obvious alternative, but its meaning of "only this track, through the shared source" is what its present callers want, so I leave it alone.

For the parameterised test, `enabled` becomes a vector in ascending order, whose first element is the track that must be heard. `CaseName` appends one `_Track` part per element, so the single-track cases keep names such as `ThreeTracks_Track0`, and a case with tracks 1 and 2 becomes `ThreeTracks_Track1_Track2`. The seven existing cases stay, and four with several tracks join them. Two of these start above index 0, so a player that simply always chose track 0 would fail them.

Take `tracks3.mp4` with track 1 enabled as the present lines have it: the expected tone is `kTrackTones[1]`, 660 Hz, and a player choosing the highest enabled track also delivers 660 Hz. With `{1, 2}`, both tracks have a playing source, and the expected tone is still 660 Hz. The faulty player now delivers 880 Hz, which fails both the `DominantTone` check and the check on `AudibleAudioTrack()`.

The check on the start of the sound needs to grow as well. At present it tests one other tone: track 1's when track 0 is heard, and track 0's otherwise. For `{1, 2}` it would look for 440 Hz, while the track that might wrongly sound first is track 2 at 880 Hz. I make it loop over all the tones except the expected one, with the same limit of 0.01. The single-track cases become stricter too. That should hold, since neighbouring tones are 220 Hz apart everywhere and the present check already separates 440 from 660 Hz.

The silence table is the natural place for the question of falling through. In one new case track 0 is enabled without a source while track 1 is enabled and routed. In the other, track 0's source is muted while track 1's is free to play. Both must be silent, because the choice of track depends on which tracks are enabled, not on whether their sources can be heard. A player that searched for the first audible source would let 660 Hz through, and the `Rms` limit of 1e-4 would catch it.

Changing the enabled set during playback is a separate path from choosing at the start, so it gets its own test on `long.mp4`. All three tracks are enabled, track 1's source is muted and track 2's is at volume 0.5. Track 0 is heard first. Disabling it must give silence, because the muted track 1 is now the lowest. Disabling track 1 must bring in track 2 at half amplitude. Enabling track 0 must bring it back at full amplitude although track 2 is still enabled. Finally, with everything disabled, `AudibleAudioTrack()` must be -1 and the sound must be silence.

For the sounding steps I want more than the dominant tone, since a loud track can hide a quieter one underneath. The helper `HearsOnly` compares every tone's amplitude, divided by the reference `full`, with the wanted gain for the heard track and with zero for the others, and accepts differences below 0.05. If `full` were 0.2, track 2 at gain 0.5 would have to measure between 0.09 and 0.11, and each other tone would have to stay below 0.01.

Only tracks 0 and 2 are held to an amplitude there. Track 1 is muted whenever it is the chosen one, so the test makes no assumption about how its level compares with track 0's. The comparison of track 2 at half volume with track 0 at full volume uses the same 0.05 tolerance that the test of volume changes applies to the same pair of tones.

A switch during playback cannot be checked by looking at the capture once, because sound from before the switch may still be on its way through the pipeline. I use `ListenUntil`, which clears the capture and tries fresh stretches of `kWindow` seconds for up to 5 seconds. Where I check `AudibleAudioTrack()`, I do so after the listening, when the player has run frames since the change.

All of this relies on the player starting the source of a track that is enabled but not yet heard. Otherwise track 2 would stay silent when its turn comes, and the failure would look like a selection error. `PlayerDrivesTheSourcesRoutedToIt` now follows two sources: the shared one on track 1, and a second one on track 2, which is enabled but not heard. Both must follow `Play`, `Pause` and `Stop`, as the documentation of `AudioSource` promises for the sources routed to a player. The tone must still be track 1's.

The cost is wall-clock time, since sound arrives in real time. Each new parameter case and silence case needs at least 0.8 seconds of sound, and the handover test listens four more times after its first stretch. I consider that acceptable, because a fixed-step clock would not speed up the pipeline. I keep the handover to the one long video rather than repeating it for every file.

@@ -26,12 +26,14 @@
 struct TrackCase {
     const char* file;
     std::uint16_t tracks;
-    std::uint16_t enabled;
+    std::vector<std::uint16_t> enabled; // ascending: the first is the one heard
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TrackCase>& info) {
-    return std::string(info.param.tracks == 3 ? "ThreeTracks" : "FourTracks") + "_Track" +
-           std::to_string(info.param.enabled);
+    std::string name = info.param.tracks == 3 ? "ThreeTracks" : "FourTracks";
+    for (std::uint16_t track : info.param.enabled)
+        name += "_Track" + std::to_string(track);
+    return name;
 }
 
 } // namespace
@@ -59,6 +61,17 @@
         p.SetTargetAudioSource(track, source);
     }
 
+    // Enables `track` besides those already enabled, and routes it to a
+    // source of its own, on a node under the player's.
+    AudioSource& Enable(VideoPlayer& p, std::uint16_t track) {
+        p.EnableAudioTrack(track, true);
+        AudioSource& own =
+            p.GetNode().AddChild("Track" + std::to_string(track)).AddComponent<AudioSource>();
+        own.playOnAwake = false;
+        p.SetTargetAudioSource(track, &own);
+        return own;
+    }
+
     bool PlayAndListen(VideoPlayer& p, Notifications& n) {
         p.Play();
         return RunFor([&] { return capture->Seconds() >= kListen || n.errors > 0; }, 10) && n.errors == 0;
@@ -78,6 +91,17 @@
         return false;
     }
 
+    // The last kWindow seconds hold `track`'s tone at `gain` times the
+    // amplitude `full`, and no other track's tone.
+    bool HearsOnly(std::uint16_t track, double gain, double full) const {
+        for (std::size_t i = 0; i < kTrackTones.size(); ++i) {
+            const double wanted = i == track ? gain : 0.0;
+            if (std::fabs(capture->ToneAmplitude(kTrackTones[i], kWindow) / full - wanted) >= 0.05)
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<AudioCapture> capture = std::make_shared<AudioCapture>();
     AudioSource* source = nullptr;
 };
@@ -86,14 +110,17 @@
 
 TEST_P(EnabledTrackTest, OnlyTheEnabledTrackIsHeard) {
     const TrackCase c = GetParam();
+    const std::uint16_t heard = c.enabled.front();
     Notifications n;
     VideoPlayer& p = AddRoutedPlayer(c.file, c.tracks, n);
-    Choose(p, c.enabled);
+    // Each enabled track has a source that plays, so any of them could be heard.
+    for (std::uint16_t track : c.enabled)
+        Enable(p, track);
     ASSERT_TRUE(PlayAndListen(p, n)) << n.lastError;
     EXPECT_EQ(p.AudioTrackCount(), c.tracks);
-    EXPECT_EQ(p.AudibleAudioTrack(), c.enabled);
-
-    const double expected = kTrackTones[c.enabled];
+    EXPECT_EQ(p.AudibleAudioTrack(), heard);
+
+    const double expected = kTrackTones[heard];
     EXPECT_EQ(capture->DominantTone(kTrackTones, kWindow), expected);
     const double level = capture->ToneAmplitude(expected, kWindow);
     EXPECT_GT(level, 0.05);
@@ -106,17 +133,24 @@
     // And the track was the one heard from the start.
     const auto all = capture->Last(kListen);
     const std::vector<float> start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 4));
-    EXPECT_LT(
-        AudioCapture::ToneAmplitudeOf(start, kTrackTones[c.enabled == 0 ? 1 : 0], capture->SampleRate()),
-        0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(TestVideos, EnabledTrackTest,
-                         ::testing::Values(TrackCase{"tracks3.mp4", 3, 0}, TrackCase{"tracks3.mp4", 3, 1},
-                                           TrackCase{"tracks3.mp4", 3, 2}, TrackCase{"tracks4.mp4", 4, 0},
-                                           TrackCase{"tracks4.mp4", 4, 1}, TrackCase{"tracks4.mp4", 4, 2},
-                                           TrackCase{"tracks4.mp4", 4, 3}),
-                         CaseName);
+    for (double other : kTrackTones) {
+        if (other != expected) {
+            EXPECT_LT(AudioCapture::ToneAmplitudeOf(start, other, capture->SampleRate()), 0.01)
+                << other << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestVideos, EnabledTrackTest,
+    ::testing::Values(TrackCase{"tracks3.mp4", 3, {0}}, TrackCase{"tracks3.mp4", 3, {1}},
+                      TrackCase{"tracks3.mp4", 3, {2}}, TrackCase{"tracks4.mp4", 4, {0}},
+                      TrackCase{"tracks4.mp4", 4, {1}}, TrackCase{"tracks4.mp4", 4, {2}},
+                      TrackCase{"tracks4.mp4", 4, {3}},
+                      // Several enabled: the lowest is heard.
+                      TrackCase{"tracks3.mp4", 3, {0, 1, 2}}, TrackCase{"tracks3.mp4", 3, {1, 2}},
+                      TrackCase{"tracks4.mp4", 4, {0, 3}}, TrackCase{"tracks4.mp4", 4, {2, 3}}),
+    CaseName);
 
 TEST_F(AudioTrackTest, SilenceWhenNothingAudibleIsRouted) {
     struct Case {
@@ -150,6 +184,17 @@
          [this](VideoPlayer& p, AudioSource&) {
              p.SetControlledAudioTrackCount(4);
              Choose(p, 3);
+         }},
+        // The lowest enabled track is the one heard, even if that is silence.
+        {"lowest enabled track without a source, the next one routed",
+         [this](VideoPlayer& p, AudioSource&) {
+             p.EnableAudioTrack(0, true);
+             Enable(p, 1);
+         }},
+        {"lowest enabled track's source muted, the next one's not",
+         [this](VideoPlayer& p, AudioSource&) {
+             Enable(p, 0).mute = true;
+             Enable(p, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -196,21 +241,62 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST_F(AudioTrackTest, LowestEnabledTrackIsHeardAsTracksChangeWhilePlaying) {
+    Notifications n;
+    // The long video (same tones), so that it does not end while we listen.
+    VideoPlayer& p = AddRoutedPlayer("long.mp4", 3, n);
+    Enable(p, 0);
+    Enable(p, 1).mute = true;
+    Enable(p, 2).volume = 0.5f;
+    ASSERT_TRUE(PlayAndListen(p, n)) << n.lastError;
+    ASSERT_EQ(capture->DominantTone(kTrackTones, kWindow), kTrackTones[0]);
+    const double full = capture->ToneAmplitude(kTrackTones[0], kWindow);
+
+    // Track 1 is the lowest now: its source is muted, and track 2 does not
+    // step in for it.
+    p.EnableAudioTrack(0, false);
+    EXPECT_TRUE(ListenUntil([&] { return capture->Rms(kWindow) < 1e-4; }, 5));
+    EXPECT_EQ(p.AudibleAudioTrack(), 1);
+
+    // Track 2 is the only one left: heard at its own source's volume.
+    p.EnableAudioTrack(1, false);
+    EXPECT_TRUE(ListenUntil([&] { return HearsOnly(2, 0.5, full); }, 5));
+    EXPECT_EQ(p.AudibleAudioTrack(), 2);
+
+    // A lower track enabled again takes over from it.
+    p.EnableAudioTrack(0, true);
+    EXPECT_TRUE(ListenUntil([&] { return HearsOnly(0, 1.0, full); }, 5));
+    EXPECT_EQ(p.AudibleAudioTrack(), 0);
+
+    // None enabled: silence.
+    p.EnableAudioTrack(0, false);
+    p.EnableAudioTrack(2, false);
+    EXPECT_TRUE(ListenUntil([&] { return capture->Rms(kWindow) < 1e-4; }, 5));
+    EXPECT_EQ(p.AudibleAudioTrack(), -1);
+}
+
 TEST_F(AudioTrackTest, PlayerDrivesTheSourcesRoutedToIt) {
     Notifications n;
     VideoPlayer& p = AddRoutedPlayer("tracks3.mp4", 3, n);
     Choose(p, 1);
+    // Enabled too, but not heard: its source is driven all the same.
+    const AudioSource& unheard = Enable(p, 2);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(unheard.IsPlaying());
     p.Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(unheard.IsPlaying());
     ASSERT_TRUE(RunFor([&] { return capture->Seconds() >= 0.5; }, 10)) << n.lastError;
     EXPECT_EQ(capture->DominantTone(kTrackTones, kWindow), kTrackTones[1]);
     p.Pause();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(unheard.IsPlaying());
     p.Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(unheard.IsPlaying());
     p.Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(unheard.IsPlaying());
 }
 
 TEST_F(AudioTrackTest, InstalledCaptureTakesTheSoundOfPlayersWithoutTheirOwn) {
